UTF-8 text can write a letter such as ё or й as a plain letter followed by a combining mark, and file names often arrive in that form. Utf8ToCp1251 turns such a pair into the plain letter and a "?", although Windows-1251 has a byte for the whole letter. A typed or looked-up name is then wrong and one character too long. Please make the conversion yield the single Windows-1251 letter for Ѓ, Ќ, Ё, Ї, Й, Ў and their small forms when they come as letter plus mark. A mark that forms none of these letters should still become "?".

Utf8ToCp1251 treats each code point on its own: it asks Cp1251FromCodepoint for a byte and appends that byte, or "?" when the result is negative. That is right as long as one code point is one letter. Unicode, however, also lets a letter with a diacritic be written as a base letter followed by a combining mark, and the two spellings are canonically equivalent. Windows-1251 has no combining marks, so the second spelling loses its mark to "?".

Take ё written as U+0435 U+0308, which is the bytes D0 B5 CC 88. U+0435 lies in the Cyrillic block, so the offset rule gives 0xE5 for it. U+0308 has no code, so the present lines append "?", and the result is 0xE5 0x3F. The same letter written as U+0451 gives the single byte 0xB8, because that value opens the last row of kHigh. With the new lines the pair also gives 0xB8.

The letter й behaves the same way through the other branch. U+0438 U+0306 gives 0xE8 and "?" today, and it becomes 0xE9, the offset value for U+0439. This matters to callers: the SDL event code sends one KeyPress per converted byte, so a decomposed letter currently arrives as two key presses, the second of them a question mark. The path lookup code converts pieces of names through the same function, and file names are a common source of decomposed text.

The most direct design is to look at the output already written. When a combining mark is decoded, the last byte of out stands for the character just before it, because each earlier step either appends one byte or replaces the last one. If that byte and the mark together spell a letter of the code page, I overwrite the byte instead of appending another. The alternative is to look ahead after each base letter, but that means decoding a second sequence before the first one is finished, and the decoding would have to move into a function of its own for no gain in behaviour.

A wrong match through the last byte is not possible. A malformed byte or a character the code page lacks leaves "?" as the last byte, and "?" is the base of no entry, so a mark after it stays a "?". When the mark comes first in the string there is no last byte at all, so the loop has to test out.empty() before it reads out.back(). That mark also becomes "?", as it does now.

The pairs belong in a small table next to kHigh, written as code points like the rest of the data there. Six letters of the code page have a canonical decomposition, each in a capital and a small form: Ѓ and Ќ with the acute, Ё and Ї with the diaeresis, Й and Ў with the breve. That makes twelve entries. I prefer to name the three marks, because 0x0301, 0x0306 and 0x0308 are easy to confuse when they are repeated down a column.

ComposedCode takes the byte already written and the new code point. It turns the byte back into a code point with CodepointFromCp1251, searches the table, and passes the resulting letter through Cp1251FromCodepoint. Storing Windows-1251 bytes in the table would save those two calls, but it would repeat code page values that the existing lookups already provide. Since most characters are not marks, a range check on U+0300 to U+036F returns early and keeps ordinary text away from the search.

Cp1251FromCodepoint itself should not change. It receives one code point and cannot know which letter came before it, so -1 remains the correct answer for a lone mark. Its comment is a good place to say this, because a reader who wonders why the marks are missing from that function will look there first. Full Unicode normalization would be far too much here, since the target alphabet contains only these few composed letters.

Some sequences must keep today's result. A stressed vowel such as U+0430 U+0301 has no single letter in the code page, so it still gives 0xE0 and "?". Dropping the mark silently would arguably read better, but it would hide a loss that the function reports today, and it is a separate decision. A second mark after a completed pair also becomes "?", because none of the composed letters is itself a base in the table.

The comment above Utf8ToCp1251 promises one output byte per character or per malformed byte, and that stops being exact once a mark can merge into the previous byte, so it has to be corrected. Its conclusion still holds: merging writes fewer bytes, so the output is never longer than the input, and the reserve of the input size stays sufficient.

The conversion back needs no new code. Cp1251ToUtf8 looks up one code point per byte, so ё comes back as U+0451 whichever spelling was read. A round trip therefore turns decomposed text into its precomposed form, and a comment there should say so, because a caller that compares the result with its original bytes would see a difference. Whether the path lookup compares names in that way still has to be checked, though giving both spellings the same code is probably what it wants.

A test should run all twelve pairs and compare each result with that of the precomposed letter, which checks the table without repeating byte values. It should also pin down the cases that do not merge: a mark at the start of the string, a mark after "?", U+0430 U+0301, and a base letter followed by two marks. One word with a pair in the middle, followed by ordinary letters, would show that the position advances correctly after a merge.

@@ -1,4 +1,5 @@
-// Windows-1251 conversion tables: the upper half of the code page as Unicode code points.
+// Windows-1251 conversion tables: the upper half of the code page as Unicode code points, and the
+// letters of the code page that Unicode can also spell as a base letter plus a combining mark.
 #include "codepage/cp1251.h"
 
 #include <array>
@@ -17,6 +18,35 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
+
+// The combining marks that take part in the letters below.
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// A letter of the code page and its two-code-point spelling.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// Every letter of the code page that has a canonical decomposition. No composed letter is itself
+// a base, so a second mark never combines.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403},      // capital GJE
+    {0x0433, kAcute, 0x0453},      // small GJE
+    {0x041A, kAcute, 0x040C},      // capital KJE
+    {0x043A, kAcute, 0x045C},      // small KJE
+    {0x0415, kDiaeresis, 0x0401},  // capital IO
+    {0x0435, kDiaeresis, 0x0451},  // small IO
+    {0x0406, kDiaeresis, 0x0407},  // capital YI
+    {0x0456, kDiaeresis, 0x0457},  // small YI
+    {0x0418, kBreve, 0x0419},      // capital SHORT I
+    {0x0438, kBreve, 0x0439},      // small SHORT I
+    {0x0423, kBreve, 0x040E},      // capital SHORT U
+    {0x0443, kBreve, 0x045E},      // small SHORT U
+}};
 
 // Picks the UTF-8 length from the code point's range. For example, U+0410 is below 0x800, so it
 // takes two bytes: 0xC0|(0x410>>6) = 0xD0, then 0x80|(0x410&0x3F) = 0x90.
@@ -38,11 +68,23 @@
   }
 }
 
+// The Windows-1251 code of the letter that the byte `base` and the code point `mark` spell
+// together, or -1 when they do not form a letter of the code page.
+int ComposedCode(unsigned char base, char32_t mark) {
+  // Most characters are not combining marks and need no search.
+  if (mark < 0x0300 || mark > 0x036F) return -1;
+  const char32_t base_cp = CodepointFromCp1251(base);
+  for (const Composition& c : kCompositions) {
+    if (c.base == base_cp && c.mark == mark) return Cp1251FromCodepoint(c.letter);
+  }
+  return -1;
+}
+
 }  // namespace
 
 // ASCII maps to itself and the Cyrillic block maps by offset (U+0430 gives 0x30-0x10+0xC0 = 0xE0).
 // Anything else comes from a linear search of kHigh, and -1 means the code page has no such
-// character.
+// character. Combining marks give -1 too: only Utf8ToCp1251 knows the letter before the mark.
 int Cp1251FromCodepoint(char32_t cp) {
   if (cp < 0x80) return static_cast<int>(cp);
   if (cp >= 0x0410 && cp <= 0x044F) return static_cast<int>(cp - 0x0410 + 0xC0);
@@ -59,8 +101,10 @@
   return kHigh[code - 0x80];
 }
 
-// Decodes one sequence at a time and writes one output byte per character or per malformed byte,
-// so the output is never longer than the input. Characters the code page lacks also become '?'.
+// Decodes one sequence at a time and writes at most one output byte per code point or per malformed
+// byte, so the output is never longer than the input. Characters the code page lacks also become
+// '?'. A combining mark that completes a letter of the code page replaces the base letter's byte:
+// U+0435 U+0308 gives 0xB8, the same as U+0451. Any other combining mark becomes '?'.
 std::string Utf8ToCp1251(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -95,13 +139,23 @@
       ++i;
       continue;
     }
-    const int code = Cp1251FromCodepoint(cp);
-    out += code < 0 ? '?' : static_cast<char>(code);
+    // The last output byte always stands for the character just before this one. It is '?' after a
+    // malformed byte or a missing character, and '?' combines with nothing.
+    const int composed =
+        out.empty() ? -1 : ComposedCode(static_cast<unsigned char>(out.back()), cp);
+    if (composed >= 0) {
+      out.back() = static_cast<char>(composed);
+    } else {
+      const int code = Cp1251FromCodepoint(cp);
+      out += code < 0 ? '?' : static_cast<char>(code);
+    }
     i += static_cast<std::size_t>(len);
   }
   return out;
 }
 
+// Each byte gives one code point, so letters come out precomposed even if Utf8ToCp1251 read them as
+// a base letter plus a combining mark.
 // Cyrillic takes two UTF-8 bytes, but a punctuation mark such as U+2026 takes three, so the
 // reserve is only a guess.
 std::string Cp1251ToUtf8(std::string_view cp1251) {
